A SUMMARY, DESCRIPTION or LOCATION whose parameters declare base64 (`ENCODING=BASE64`, `ENCODING=B`, or the bare `BASE64` of vCalendar 1.0) is read as if its encoded characters were the text. The user gets unreadable letters, and a value that ends in "=" padding is also reported as an undeclared line with a soft break. Such a value should be decoded and then read in its declared charset, as a quoted-printable one is. A value that is not well-formed base64 should keep today's reading. Other properties, attachments among them, must keep their encoded form.

The parameter reader knows one transfer encoding. `ReadParam` sets `quoted_printable` when it meets `ENCODING=QUOTED-PRINTABLE` or the bare word, and it keeps `CHARSET` and `TZID`. Any other encoding passes through without a trace, so nothing later can tell that a value is base64.

The consequence appears in `DecodeAny`. It treats a line as declared only when the line has a colon and either `quoted_printable` is set or `charset` is not empty. A description that declares only base64 meets neither condition, so it goes to `DecodeUndeclared`. That function looks for the three escapes and otherwise hands the line back as it stands.

Take `DESCRIPTION;ENCODING=BASE64:SGVsbG8=` with the key set to `Key::Description`. The present code gives the value `SGVsbG8=`. It also sets `soft_break`, because the undeclared text ends with "=", although that character is only padding. The reader probably uses that flag to join the following line, so the damage may go beyond one value. With the new code the text becomes `DESCRIPTION;ENCODING=BASE64:Hello`, and `soft_break` keeps the false that `DecodeAny` assigns before it branches.

A second case already takes the declared route: `SUMMARY;CHARSET=ISO-8859-1;ENCODING=B:5nJl`. Today the charset conversion runs over the four encoded letters, which are ASCII, so the value stays `5nJl`. The correct order is to decode first, which gives the bytes E6 72 65, and then to convert those from Latin-1, which gives "ære". `DecodeDeclared` already works in that order for quoted-printable, so base64 belongs beside it and needs no path of its own.

The natural place for the finding would be a new field in `Params`, but that struct is in the header, and I want this change to stay inside the implementation. Instead I can ask the question of the line itself when it matters. That needs a second reader of the parameters, and I do not want a second copy of the loop that handles quotes, semicolons and the colon. So the loop moves out of `ParseParams` into a template, `WalkParams`, which calls a function with each parameter and returns where the value starts.

`ParseParams` then becomes one call to that walk, with `ReadParam` as the visitor. Its results must not move. An unclosed quote still gives npos for the value, because the walk returns npos where the loop used to break out. A colon inside quotes is still skipped, and a parameter is still read before the colon ends the walk. The splitting of a parameter into name, value and bareness moves into `SplitParam`, and the test for an encoding name into `NamesEncoding`, so that both visitors share them.

Bareness matters for the short form. A lone `BASE64` is acceptable in the same way as a lone `QUOTED-PRINTABLE`, but a lone `B` is too weak a sign to act on. I therefore accept `B` only when it follows `ENCODING=`. Letter case is ignored throughout, since `NamesEncoding` compares with `EqualsNoCase`.

I restrict the decoding by key to Summary, Description and Location, which hold free text. An attachment commonly carries base64 as well, but there it stands for binary data. Decoding that and pushing it through a charset conversion would destroy it. The same check on the key also spares the other properties a second walk over their parameters.

The decoder should be strict about what it accepts, because writers mislabel things. It takes the 64 digits, skips spaces and tabs that folding may leave behind, and allows "=" only after the last digit. At the end there may be at most two padding characters, and digits plus padding must make whole groups of four. An empty value passes and stays empty.

When the value fails those rules, the old reading is the best one available. `SUMMARY;ENCODING=BASE64:Team lunch` has nine digits once the space is skipped, so it is refused, and the text stays `Team lunch`. Without a charset, `DecodeDeclared` passes the line on to `DecodeUndeclared`, which is exactly where such a line goes today. With a charset, the value is converted undecoded, again as today. A mislabelled word of exactly four letters, such as `Team`, does count as base64 and is decoded; the value alone gives no way to tell the two apart, so the declaration wins.

I considered deciding well-formedness in `DecodeAny`, before the branch. That would mean either scanning the value twice or leaving decoded bytes in `bytes_` for the next function to find, and the second is a hidden dependency I would rather not create. Letting `DecodeDeclared` fall back keeps it to one decoding attempt. If a line declares both encodings, quoted-printable still wins, because its branch comes first.

`IsText` promises the answer of `Decode` without decoding, so I have to check that the two still agree. A base64 value that decodes consists of ASCII only, so checking the whole line as UTF-8 gives the same answer as checking the part before the value. One that does not decode, and has no charset, is checked whole in both functions. With a charset, both check only the part before the value. The logic there can stay, but the argument is not obvious, so it deserves a comment.

The last step of `DecodeDeclared` removes NUL characters, and its comment explains this with "=00". Base64 can yield a zero byte just as easily, and the same removal covers it, so only the comment has to widen. Bytes that are not valid UTF-8 and come without a charset fall back to Windows-1252, as they do for quoted-printable.

Tests should pin both examples above, with `soft_break` false for the padded one, and the bare `BASE64` form. They should also cover a value with a blank in the middle, `Team lunch` staying as it is, and an ATTACH line keeping its encoded value. A comparison of `IsText` with `Decode` on a base64 line containing the byte E6 would guard their agreement. The existing `ParseParams` expectations, such as 16 for `SUMMARY;X="a:b":c` and npos for the unclosed quote, already guard the moved loop.

@@ -17,18 +17,34 @@
 
 using namespace std::string_view_literals;
 
-// Reads one parameter ("name=value", or a bare value) into p.
-void ReadParam(std::string_view param, Params& p) noexcept {
+// One parameter taken apart: "name=value", or a bare value, which is then
+// the name too.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+  bool bare;
+};
+
+Param SplitParam(std::string_view param) noexcept {
   param = Trimmed(param);
   // Names are short: a loop finds their end sooner than a call.
   const std::size_t eq =
       static_cast<std::size_t>(std::find(param.begin(), param.end(), '=') - param.begin());
   const std::string_view name = param.substr(0, eq);
   const bool bare = eq == param.size();
-  const std::string_view value = bare ? name : param.substr(eq + 1);
-  if ((bare || classlib::EqualsNoCase(name, "ENCODING")) &&
-      classlib::EqualsNoCase(value, "QUOTED-PRINTABLE"))
-    p.quoted_printable = true;
+  return {name, bare ? name : param.substr(eq + 1), bare};
+}
+
+// Whether the parameter is "ENCODING=coding", or coding alone.
+bool NamesEncoding(const Param& param, std::string_view coding) noexcept {
+  return (param.bare || classlib::EqualsNoCase(param.name, "ENCODING")) &&
+         classlib::EqualsNoCase(param.value, coding);
+}
+
+// Reads one parameter into p.
+void ReadParam(const Param& param, Params& p) noexcept {
+  const auto& [name, value, bare] = param;
+  if (NamesEncoding(param, "QUOTED-PRINTABLE")) p.quoted_printable = true;
   if (bare) return;
   if (classlib::EqualsNoCase(name, "CHARSET")) p.charset = classlib::Trim(value);
   if (classlib::EqualsNoCase(name, "TZID")) {
@@ -65,6 +81,72 @@
   return i;
 }
 #endif
+
+// Calls read with each parameter of a line, in order. Returns where the value
+// starts; npos without a colon.
+template <typename Read>
+std::size_t WalkParams(std::string_view line, Read read) noexcept {
+  std::size_t start = std::string_view::npos;  // the parameter being read
+  for (std::size_t i = FindSpecial(line, 0); i < line.size(); i = FindSpecial(line, i + 1)) {
+    const char c = line[i];
+    if (c == '"') {  // quoted text runs to the next quote; unclosed, to the end
+      i = line.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (start != std::string_view::npos) read(SplitParam(line.substr(start, i - start)));
+    if (c == ':') return i + 1;
+    start = i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether raw is a free text declared as base64. Other properties keep their
+// encoded form: in an attachment it stands for binary data.
+bool DeclaresBase64Text(std::string_view raw, Key key) noexcept {
+  if (key != Key::Summary && key != Key::Description && key != Key::Location) return false;
+  bool base64 = false;
+  WalkParams(raw, [&base64](const Param& param) {
+    if (NamesEncoding(param, "BASE64") || (!param.bare && NamesEncoding(param, "B")))
+      base64 = true;
+  });
+  return base64;
+}
+
+// The six bits a base64 digit stands for; -1 for any other byte.
+int Base64Bits(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 into out, skipping the blanks that folding may leave. False,
+// with out of no use, when the value is not whole groups of four.
+bool DecodeBase64Into(std::string_view value, std::string& out) {
+  out.clear();
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of bits not yet written
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int six = Base64Bits(c);
+    if (six < 0 || padding != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(six);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 // The parameters of a line: most lines have none, and where the name ends
 // tells where the value starts. The name ends at or after from.
@@ -81,21 +163,7 @@
 
 Params ParseParams(std::string_view line) noexcept {
   Params p;
-  std::size_t start = std::string_view::npos;  // the parameter being read
-  for (std::size_t i = FindSpecial(line, 0); i < line.size(); i = FindSpecial(line, i + 1)) {
-    const char c = line[i];
-    if (c == '"') {  // quoted text runs to the next quote; unclosed, to the end
-      i = line.find('"', i + 1);
-      if (i == std::string_view::npos) break;
-      continue;
-    }
-    if (start != std::string_view::npos) ReadParam(line.substr(start, i - start), p);
-    if (c == ':') {
-      p.value = i + 1;
-      return p;
-    }
-    start = i + 1;
-  }
+  p.value = WalkParams(line, [&p](const Param& param) { ReadParam(param, p); });
   return p;
 }
 
@@ -182,7 +250,8 @@
   out.soft_break = false;
   const Params& p = out.params;
   const bool declared =
-      p.value != std::string_view::npos && (p.quoted_printable || !p.charset.empty());
+      p.value != std::string_view::npos &&
+      (p.quoted_printable || !p.charset.empty() || DeclaresBase64Text(raw, out.key));
   if (!(declared ? DecodeDeclared(raw, valid, out) : DecodeUndeclared(raw, valid, out)))
     return false;
   // The value, from the colon the parameters ended at when the line is used
@@ -196,6 +265,8 @@
 bool LineDecoder::IsText(std::string_view raw, bool valid) const {
   if (cp1252_ || valid) return true;
   const Params p = ParamsOf(raw);
+  // Base64 needs no case of its own: a value that decodes is ASCII, and one
+  // that does not is read as if base64 were not declared.
   const bool declared =
       p.value != std::string_view::npos && (p.quoted_printable || !p.charset.empty());
   return classlib::IsValidUtf8(declared ? raw.substr(0, p.value) : raw);
@@ -208,6 +279,12 @@
     if (value.ends_with('=')) value.remove_suffix(1);  // a soft break with nothing after it
     DecodeQuotedPrintableInto(value, bytes_);
     value = bytes_;
+  } else if (DeclaresBase64Text(raw, out.key)) {
+    if (DecodeBase64Into(value, bytes_)) {
+      value = bytes_;
+    } else if (p.charset.empty()) {
+      return DecodeUndeclared(raw, valid, out);  // not base64 after all
+    }
   }
   decoded_.clear();
   if (!AppendFileText(raw.substr(0, p.value), valid, decoded_)) return false;
@@ -219,8 +296,8 @@
     }
   }
   if (cp1252_ && !p.tzid.empty()) p.tzid = ParseParams(decoded_).tzid;  // as UTF-8
-  // A NUL ends a text, so one decoded from "=00" would cut whatever holds
-  // the value short when it is written: it is left out.
+  // A NUL ends a text, so one decoded from "=00" or from base64 would cut
+  // whatever holds the value short when it is written: it is left out.
   std::erase(decoded_, '\0');
   out.text = decoded_;
   return true;
